A curve file whose integers are stored most significant byte first has the right length, but it is refused with a reason that only calls its key-points broken. That sends the user looking for a damaged curve, when the real trouble is the byte order used by the program that wrote the file.

When the key-points are refused as they stand but would be valid with the bytes of each number reversed, the refusal should say so after the existing reason. Such a file must still be refused, since the .crv format stays little-endian. Other refusals keep their present wording, and accepted files decode as before.

`getInt32` assembles four bytes with the least significant byte first, and `decodeCurveFile` uses it for the table and for both rows of key-points. After that, `checkKeyPoints` decides whether the file is accepted. If it fails, the caller gets "the key-points are broken: " followed by the check's own reason. Nothing in that path considers that the numbers could be sound and only their byte order wrong, so a consistent big-endian file is reported in the same terms as a corrupted one.

The default key-points show the effect. Their x values are 0, 20, 40, 58, 73, 97 and 127. Written most significant byte first, 20 becomes 00 00 00 14, and the present code reads that as 335544320. The final 127 becomes 00 00 00 7F and is read as 2130706432. `checkKeyPoints` wants x to run from 0 to 127, so it refuses the file, correctly, but its reason talks about coordinates the author of the file never chose. With the new lines the same refusal is followed by a remark that the key-points are valid with the most significant byte first and that the file seems to be big-endian.

I could go further and accept such a file by decoding it in the other order. I decide against that, because the format is defined as little-endian and accepting a second layout would widen it for every reader. The fuzz target also encodes what it has decoded, and a curve accepted from reversed bytes would encode to different bytes than it came from. A better explanation gives the user what they need without touching what counts as a curve file.

The remark belongs in `decodeCurveFile` rather than in `readCurveFile`. The file intake code calls the decoder directly on bytes it already holds, while the command line goes through `readCurveFile`, which puts the file name in front of the decoder's reason. Placing the remark in the decoder serves both routes with one piece of code.

To read the key-points twice I give `getInt32` a byte order argument and move the key-point loop into a helper, `getKeyPoints`, that takes the same argument. The decoder passes `LeastFirst` for everything it returns, and `byteOrderHint` alone passes `MostFirst`. That keeps the offsets in one loop instead of two copies that could drift apart. The hint is computed only after the normal check has failed, so an accepted file takes the same decisions as today. The size test comes first, so the second reading stays inside the 568 bytes just as the first one does.

The hint relies on `checkKeyPoints` itself, not on a looser guess such as looking for large numbers. All seven x values must rise strictly from 0 to 127 and every y must lie in 0..127 under the reversed reading, which random damage will hardly ever satisfy. For example, take a little-endian file whose last x is 126 instead of 127. It is refused today, and it gets the same reason afterwards, because the bytes 7E 00 00 00 read the other way give 2113929216, which is not 127 either.

One case still calls for careful wording. If three stray bytes sit in front of a correct little-endian file, each group of four at the key-point offsets ends with the low byte of the intended number, preceded by the zero high bytes of its neighbour. The reversed reading then also passes, although the file is shifted and not big-endian. The text therefore states as fact only that the key-points are valid in that order, and says that the file "seems" to be big-endian.

A test should encode a valid curve, reverse each group of four bytes, and check that decoding fails with a reason that contains both the existing prefix and the word big-endian. A second test should break one key-point in a little-endian file and check that the remark is absent. Loading the reversed file into a curve should also leave that curve as it was, since the result is still a failure.

@@ -2,7 +2,9 @@
  * Converts a StoredCurve to and from the 568-byte .crv layout: 128 table entries at offset 0,
  * seven x values at 0x200 (4 × 128), and seven y values at 0x21C (0x200 + 4 × 7). Reading and
  * loading both go through decodeCurveFile, and writing checks the key-points first, so every
- * written file decodes again.
+ * written file decodes again. A file with the bytes of each number the other way round is refused
+ * like any other with broken key-points, but the reason then names the byte order as the likely
+ * cause.
  */
 #include "curve/core/CurveFile.h"
 
@@ -24,12 +26,38 @@
         out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
 }
 
-std::int32_t getInt32(std::span<const std::uint8_t> bytes, std::size_t offset)
+// Which byte of a number comes first. Curve files are LeastFirst; MostFirst only serves to explain
+// a refusal.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+std::int32_t getInt32(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order)
 {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = order == ByteOrder::LeastFirst ? i : 3 - i;
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * place);
+    }
     return static_cast<std::int32_t>(bits);
+}
+
+// Needs at least kCurveFileSize bytes; the key-points are not checked here.
+KeyPoints getKeyPoints(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    KeyPoints points;
+    for (std::size_t i = 0; i < kKeyPointCount; ++i) {
+        points.x[i] = getInt32(bytes, kKeyXOffset + 4 * i, order);
+        points.y[i] = getInt32(bytes, kKeyYOffset + 4 * i, order);
+    }
+    return points;
+}
+
+// What to add to the reason when key-points are refused: a remark if they would be valid in the
+// other byte order, otherwise nothing.
+std::string byteOrderHint(std::span<const std::uint8_t> bytes)
+{
+    if (!checkKeyPoints(getKeyPoints(bytes, ByteOrder::MostFirst)))
+        return {};
+    return " (they are valid with the most significant byte first, the file seems to be big-endian)";
 }
 
 } // namespace
@@ -56,14 +84,11 @@
         return fail("a curve file holds 568 bytes, this one only " + std::to_string(bytes.size()));
     StoredCurve curve;
     for (std::size_t v = 0; v < kTableSize; ++v)
-        curve.table[v] = getInt32(bytes, 4 * v);
-    for (std::size_t i = 0; i < kKeyPointCount; ++i) {
-        curve.points.x[i] = getInt32(bytes, kKeyXOffset + 4 * i);
-        curve.points.y[i] = getInt32(bytes, kKeyYOffset + 4 * i);
-    }
+        curve.table[v] = getInt32(bytes, 4 * v, ByteOrder::LeastFirst);
+    curve.points = getKeyPoints(bytes, ByteOrder::LeastFirst);
     // Only the key-points are checked; the table is kept even if an entry lies outside 0..127.
     if (Status valid = checkKeyPoints(curve.points); !valid)
-        return fail("the key-points are broken: " + valid.reason());
+        return fail("the key-points are broken: " + valid.reason() + byteOrderHint(bytes));
     return curve;
 }
 
